The misuse tests claim that a refused call leaves the timeline as it was, but they compare only the layers and the clips' own start, in-point and duration. A refusal that has already altered a clip's track elements, or left a stray one in a track, passes unnoticed, and the project is then silently damaged. The comparison should cover track elements, maximum durations and priorities too, and a failure should show the state before and after. Out-of-range times set directly on a track element, and the layer refused at the limit, should be held to the same standard.

The promise these tests make is that a refused call changes nothing, and `describe` is what decides whether that promise is kept. It turns the timeline into text, and the loop test compares the text taken after the call with the one taken before it. Whatever `describe` leaves out is therefore something a refusal may change without any test failing.

At present `describe` writes each layer's priority and, for each clip in the layer, the name, start, in-point and duration. It never looks at the clip's children. A clip is a container of track elements, and each of those has a start, in-point, duration, maximum duration and priority of its own. The clip's maximum duration and priority are missing from the text as well.

This matters because a change to a clip moves its children with it. The realistic way for a refusal to go wrong is to write some elements and then find that another one does not fit. If the clip's own fields are restored or were never written, while a child keeps the new value, the present comparison sees two equal texts and passes.

Take clip b, which starts at 20 s and lasts 10 s, and the row that asks for a duration of `LATEST`. Under the present lines b reads as its name followed by @20000000000/0/10000000000. Suppose the call returns FALSE but leaves one child with the requested duration. The text for b is the same before and after, so the row passes although the clip and its child now disagree.

With the children in the text, that child's entry has 10000000000 as its duration before the call, given that it starts out as long as its clip, and 2305843009213693951 afterwards, which is G_MAXINT64 / 4. The two texts differ and the row fails. When the refusal is clean, both texts are still equal, so the wider comparison asks for nothing beyond what the tests already claim.

Children alone do not cover everything. When a new clip is refused, its track elements could stay behind in a track while the clip itself is in no layer. Walking layers and clips cannot find such an element. I therefore also list what each track in `timeline->tracks` holds, through `vok_track_get_elements`. In the leftover case the layer lines are unchanged, but one track line has an extra entry, and that is enough to fail the comparison.

The ownership of the two kinds of list differs. `vok_track_get_elements` hands out a reference to each element, and the shared test macros release its result with `g_list_free_full` and `gst_object_unref`, so I do the same. The children list is read in place through `VOK_CONTAINER_CHILDREN` and stays with the clip, so freeing it would damage the very thing being checked.

I put the text of a single element into a small helper, because clips, children and track contents all need the same fields. The accessors cast to `VOKTimelineElement` and work on a plain pointer, so one function serves all three. The name goes through `GST_STR_NULL`, because building a `std::string` from a NULL pointer is undefined. I expect the elements to be named, but a snapshot function should not crash if one is not.

An alternative is to check the children separately in each row with `require_element_times`. That would repeat expected values in many places and would still miss whatever a row's author does not think of. Comparing the whole text needs no expected values at all, and each row in the table benefits without being touched. I prefer to keep that design and make the text complete.

A wider snapshot has a weakness of its own: if the clips had no children, the new part would be empty on both sides and prove nothing. The fixture therefore has to require that both a and b have children. I do not fix their number, because the tests do not depend on it. The timeline is made for audio and video, so the test clips probably have one child for each.

The existing time rows call the setters on clips. A script can just as well call them on a track element, and the header states the limit for any element: start plus duration and in-point plus duration stay at or before the latest time, and setters that would pass it are refused. I add rows that set the start, duration and in-point of one of b's children to `LATEST`. A start or in-point at `LATEST` leaves no room for any duration above 0, and a duration of `LATEST` does not fit an element that starts at 20 s. As in the clip's duration row, I expect no critical and there is no GError to check.

The failure message needs attention too. It prints only the state after the call, which was tolerable while the text was a few numbers per clip. With children and tracks included, a reader would have to guess which number is wrong. I take the second snapshot once, keep it in a variable and print both texts. That also makes the comment about the lifetime of the temporary string unnecessary.

The test that fills the timeline to its last layer contains a refusal as well: one more append must return NULL. It checks only that the number of layers is still `VOK_TIMELINE_MAX_LAYERS`. A refused append that renumbered layers or shifted the clips' priorities would keep that count. Comparing snapshots around the append closes this hole, and the existing count check stays as it is. The text then has a line for each of the 4096 layers, which is still cheap to build twice, but I leave it out of the failure message because it would be unreadable there.

What the tests should pin down afterwards is that a refusal is complete: same layers, same clips, same children, same track contents, with times, maximum durations and priorities unchanged. The order of entries counts too, since the texts are compared as a whole. I rely on `vok_track_get_elements` returning the same order for an unchanged track, which is probably so but is worth confirming when the tests run. The engine objects behind the track elements remain outside the comparison, and the opening comment should promise track elements and no more than that.

@@ -1,6 +1,6 @@
 /* The misuse program: calls an editor's UI or a script may make with
  * arguments out of range.  Each is refused, a programming error with a
- * critical, and leaves every layer and clip as it was. */
+ * critical, and leaves every layer, clip and track element as it was. */
 #include "test-utils.h"
 
 #include <string>
@@ -28,6 +28,10 @@
   f->a = vok_layer_add_asset (f->layer, f->asset, 0, 0, 10 * GST_SECOND, VOK_TRACK_TYPE_UNKNOWN);
   f->b = vok_layer_add_asset (f->layer, f->asset, 20 * GST_SECOND, 0, 10 * GST_SECOND, VOK_TRACK_TYPE_UNKNOWN);
   fail_unless (f->a && f->b);
+  // The snapshots compare the clips' track elements too, which would prove nothing about clips
+  // that have none.
+  fail_unless (VOK_CONTAINER_CHILDREN (f->a) != NULL);
+  fail_unless (VOK_CONTAINER_CHILDREN (f->b) != NULL);
 }
 
 static void
@@ -39,13 +43,24 @@
   gst_object_unref (f->timeline);
 }
 
-/* Every layer's priority and every clip's place and times. */
+/* The name, times and priority of one clip or track element. */
+static std::string
+describe_element (gpointer element)
+{
+  // Clip b reads as its name followed by @20000000000/0/10000000000: start, in-point and duration
+  // in nanoseconds. Its maximum duration and, after a #, its own priority come next.
+  return std::string (GST_STR_NULL (VOK_TIMELINE_ELEMENT_NAME (element))) + "@" + std::to_string (_START (element)) +
+      "/" + std::to_string (_INPOINT (element)) + "/" + std::to_string (_DURATION (element)) + "/" +
+      std::to_string (_MAX_DURATION (element)) + "#" + std::to_string (_PRIORITY (element));
+}
+
+/* Every layer's priority, every clip in it with the clip's track elements,
+ * and what every track holds. */
 static std::string
 describe (VOKTimeline *timeline)
 {
-  // The text is compared as a whole, so a changed order of layers or clips counts as a change too.
-  // Clip b reads as its name followed by @20000000000/0/10000000000: start, in-point and duration
-  // in nanoseconds.
+  // The text is compared as a whole, so a changed order of layers, clips or track elements counts
+  // as a change too.
   std::string text;
 
   for (GList *l = timeline->layers; l; l = l->next) {
@@ -53,12 +68,26 @@
     text += "layer " + std::to_string (vok_layer_get_priority (layer)) + ":";
     GList *clips = vok_layer_get_clips (layer);
     for (GList *c = clips; c; c = c->next) {
-      text += std::string (" ") + VOK_TIMELINE_ELEMENT_NAME (c->data) + "@" + std::to_string (_START (c->data)) + "/" +
-          std::to_string (_INPOINT (c->data)) + "/" + std::to_string (_DURATION (c->data));
+      text += " " + describe_element (c->data) + " [";
+      // This list is read in place and stays with the clip, so it is not freed.
+      for (GList *child = VOK_CONTAINER_CHILDREN (c->data); child; child = child->next)
+        text += " " + describe_element (child->data);
+      text += " ]";
     }
     // The list comes with a reference to each clip, so freeing the list alone would leak the
     // clips.
     g_list_free_full (clips, gst_object_unref);
+    text += "\n";
+  }
+
+  // A track element left behind by a refused clip belongs to no clip in a layer, so only the
+  // track's own list can show it.
+  for (GList *l = timeline->tracks; l; l = l->next) {
+    GList *elements = vok_track_get_elements (VOK_TRACK (l->data));
+    text += "track:";
+    for (GList *e = elements; e; e = e->next)
+      text += " " + describe_element (e->data);
+    g_list_free_full (elements, gst_object_unref);
     text += "\n";
   }
   return text;
@@ -129,6 +158,25 @@
           return vok_timeline_element_set_duration (VOK_TIMELINE_ELEMENT (f->b), LATEST);
         },
         FALSE, -1},
+    {"a track element's start at the latest time",
+        [] (Fixture *f, GError **error) -> gboolean {
+          // The start itself is within range, but it leaves no room for any duration.
+          VOKTimelineElement *child = VOK_TIMELINE_ELEMENT (VOK_CONTAINER_CHILDREN (f->b)->data);
+          return vok_timeline_element_set_start (child, LATEST);
+        },
+        FALSE, -1},
+    {"a track element's duration past the latest time",
+        [] (Fixture *f, GError **error) -> gboolean {
+          VOKTimelineElement *child = VOK_TIMELINE_ELEMENT (VOK_CONTAINER_CHILDREN (f->b)->data);
+          return vok_timeline_element_set_duration (child, LATEST);
+        },
+        FALSE, -1},
+    {"a track element's in-point at the latest time",
+        [] (Fixture *f, GError **error) -> gboolean {
+          VOKTimelineElement *child = VOK_TIMELINE_ELEMENT (VOK_CONTAINER_CHILDREN (f->b)->data);
+          return vok_timeline_element_set_inpoint (child, LATEST);
+        },
+        FALSE, -1},
     {"an in-point whose content end passes the latest time",
         [] (Fixture *f, GError **error) -> gboolean {
           // Clip a's place on the timeline would not change here; it is the in-point plus the 10 s
@@ -202,10 +250,11 @@
     result = c->call (&f, &error);
 
   fail_if (result, "%s: accepted", c->name);
-  // The snapshot is taken again for the message; that temporary string lives until the whole
-  // expression ends, so its c_str () stays valid while the message is formatted.
-  fail_unless (describe (f.timeline) == before, "%s changed the timeline:\n%s", c->name,
-      describe (f.timeline).c_str ());
+  // The message gives both states, because one changed number is hard to find in the later text
+  // alone.
+  std::string after = describe (f.timeline);
+  fail_unless (after == before, "%s changed the timeline from:\n%sto:\n%s", c->name, before.c_str (),
+      after.c_str ());
   // g_error_matches is FALSE for a NULL error, so a refusal that reports nothing fails here too.
   if (c->error_code >= 0)
     fail_unless (g_error_matches (error, VOK_ERROR, c->error_code), "%s: %s", c->name,
@@ -263,7 +312,11 @@
   assert_equals_int (vok_layer_get_priority (last), VOK_TIMELINE_MAX_LAYERS - 1);
   gst_object_unref (last);
 
+  // The number of layers alone would not show a refusal that renumbered them or moved a clip. With
+  // this many layers the texts are too long to print.
+  std::string before = describe (f.timeline);
   fail_unless (vok_timeline_append_layer (f.timeline) == NULL);
+  fail_unless (describe (f.timeline) == before, "appending past the last layer changed the timeline");
   assert_equals_int (g_list_length (f.timeline->layers), VOK_TIMELINE_MAX_LAYERS);
 
   fixture_tear_down (&f);
